An account that arrives without its own currency code still shows a currency on its tile, because the tile falls back to the currency in the account number. Choosing accounts to credit ignores that fallback. Such an account is left out even when its number says it is in the required currency, and it can count towards the offer to open an account in a currency the customer already holds. Crediting and the offer to open should go by the currency the tile shows, with rials still kept to their area. Accounts that carry a currency code, and the Davel send list, must behave as they do today.

The code answers the question "which currency is this account in" in two different ways. `accountTile` fills its `currency` entry from `accountCurrencyCode(account)`, which gives the account's own code or, failing that, the one carried by its number. `creditAccountsFor` and `canOpenAccountIn` read `account.currencyCode.value_or(QString())` instead, so for them an account without a code has an empty currency. The comment in `creditAccountsFor` even says that such an account cannot match a real currency. That is true of the comparison, but it contradicts what the tile would say about the same account.

`Account::currencyCode` is optional, like the other fields of `Account`, so a missing code is a state this code has to expect. The number is a reasonable second source, because characters 10 to 12 of an account number hold the currency. Since `accountCurrencyCode` already implements that fallback and is already called here, I do not need to parse anything myself.

Take an active cash account with no `currencyCode`, whose number is `4021234567USD1234`, and a remittance in `USD`. Today `creditAccountsFor` compares an empty string with `USD`, finds them different and skips the account. If it is the customer's only account, the result is an empty list. With the currency taken from `accountCurrencyCode`, the comparison is `USD` with `USD`. The area rule does not concern dollars, so the account is returned.

`canOpenAccountIn` makes the same mistake in the opposite direction. For that account it compares an empty string with `USD`, does not treat the account as already being in dollars, and goes on to scan its `openCurrencies`. If `USD` is in that list, the function returns true. The claim form and the Davel receive controller use both functions and pass this answer to `missingAccountText`, so the customer could be told that the right account type is missing and be asked whether to open one. Under the new condition the account is skipped as already being in dollars, and the offer has to come from an active cash account in some other currency.

I want the comparison to exist once, so I put it in a small file-local function, `isHeldIn`, which both functions call. Replacing the two expressions in place would also correct the results. However, it would leave two copies of a rule that has already drifted away from the tile, and nothing would tell the next reader that they belong together. A named function with a comment pointing to the tile, and a comment at the tile pointing back, makes the dependency explicit.

Another option is to fill in a missing `currencyCode` when accounts are loaded, for example in `prepareLoadedAccount`. That would affect every feature that reads the field, and it would remove the difference between a code the server sent and one derived from the number. The inconsistency sits in the remittance rules, so I prefer to correct it there and leave the loaded data alone.

While `creditAccountsFor` is being reworked, it makes sense to separate its conditions. Both it and `davelSendAccounts` build a list by walking the accounts, requiring `isActiveCashAccount` and then applying a further test of one or two conditions. I move that walk into `activeCashAccountsWhere`, which takes the further test as a predicate. Each list function then states only what is particular to it: the `dvl` service for the Davel send, and currency plus area for crediting. The helper appends in iteration order, so the order of the results is kept, and the Davel send still requires exactly the same two conditions. `canOpenAccountIn` returns a bool and stops at the first match, so it keeps its own loop.

The rial rule needs care, because more accounts now reach it. An account that is in `YER` only according to its number used to be dropped at the currency comparison. Now it passes that comparison and must also satisfy `isNorthAccount(account) == north`. I express this as `areaAllowsCredit`, which is true for any currency other than `YER` and otherwise requires the two values to be equal. This is the exact negation of the present skip condition, so it works for `north` true and `north` false alike.

For an account that has a non-empty `currencyCode`, `accountCurrencyCode` gives that same code, so both functions answer as before. If neither the account nor its number provides a currency, I expect an empty string, which still matches no real currency. A call with an empty `currency` does change: today it matches any active cash account without a code, whereas afterwards an account whose number carries a currency no longer matches. I consider that correct, and the callers probably always pass a real code. How `accountCurrencyCode` treats a code that is present but empty still has to be checked, but the tile and the matching agree in either case.

Once such an account is in the returned list, a controller could still read `currencyCode` directly further on. That is worth checking in the claim form and the Davel receive controller. The tiles themselves need no new behaviour, since they already show the currency by the rule that the matching now adopts.

A test should hold an active cash account without a `currencyCode` and with `USD` in its number, and expect `creditAccountsFor` to return it for `USD` and not for `EUR`. The same account with `USD` in its `openCurrencies` should make `canOpenAccountIn` false for `USD`, while listing `EUR` there should make it true for `EUR`. A rial account known only by its number should be returned for the matching value of `north` and dropped for the other. A mixed list should confirm that the order is kept and that `davelSendAccounts` gives the same result as before.

@@ -2,7 +2,8 @@
  * Picks which of the customer's accounts a remittance may use and turns them into the maps the
  * form tiles read. The list functions keep the order they are given and hold no state between
  * calls. When creditAccountsFor finds nothing, canOpenAccountIn supplies the offerToOpen answer
- * that missingAccountText words.
+ * that missingAccountText words. The tiles, the credit accounts and the offer to open all take an
+ * account's currency from accountCurrencyCode, so they agree when only the number carries it.
  */
 #include "remittance_accounts.h"
 
@@ -12,6 +13,36 @@
 #include <QRegularExpression>
 
 namespace zivra::remittances {
+
+namespace {
+
+// Whether the account is in `currency`, read the way accountTile shows it: the account's own
+// code, else the one its number carries.
+bool isHeldIn(const Account &account, const QString &currency)
+{
+    return accountCurrencyCode(account) == currency;
+}
+
+// Rials are credited only within their area, so a YER account on the other side of `north` is
+// refused. Any other currency passes whatever the account's area.
+bool areaAllowsCredit(const Account &account, const QString &currency, bool north)
+{
+    return currency != QLatin1String("YER") || isNorthAccount(account) == north;
+}
+
+// The active cash accounts that `wanted` accepts, in the order given.
+template <typename Predicate>
+QList<Account> activeCashAccountsWhere(const QList<Account> &accounts, Predicate wanted)
+{
+    QList<Account> out;
+    for (const Account &account : accounts) {
+        if (isActiveCashAccount(account) && wanted(account))
+            out.append(account);
+    }
+    return out;
+}
+
+} // namespace
 
 QString numberOf(const Account &account)
 {
@@ -39,6 +70,8 @@
     // becomes an invalid QVariant, which keeps "unknown" apart from zero.
     const std::optional<CurrencyAmount> balance = account.availableBalance ? account.availableBalance : id.balance;
     tile.insert(QStringLiteral("balance"), balance && balance->amount ? QVariant(*balance->amount) : QVariant());
+    // The same code that isHeldIn compares, so an account is matched by the currency its tile
+    // names.
     tile.insert(QStringLiteral("currency"), accountCurrencyCode(account));
     return tile;
 }
@@ -53,35 +86,22 @@
 
 QList<Account> davelSendAccounts(const QList<Account> &accounts)
 {
-    QList<Account> out;
-    for (const Account &account : accounts) {
-        if (isActiveCashAccount(account) && account.hasService(AccountService::dvl))
-            out.append(account);
-    }
-    return out;
+    return activeCashAccountsWhere(accounts,
+                                   [](const Account &account) { return account.hasService(AccountService::dvl); });
 }
 
 QList<Account> creditAccountsFor(const QList<Account> &accounts, const QString &currency, bool north)
 {
-    QList<Account> out;
-    for (const Account &account : accounts) {
-        // An account without a currency code compares as an empty string, so it cannot match a
-        // real currency.
-        if (!isActiveCashAccount(account) || account.currencyCode.value_or(QString()) != currency)
-            continue;
-        // With YER and north true, an account outside the north is dropped; a USD account passes
-        // whatever its area.
-        if (currency == QLatin1String("YER") && isNorthAccount(account) != north)
-            continue;
-        out.append(account);
-    }
-    return out;
+    // A rial account known only by its number is held to the area rule like any other.
+    return activeCashAccountsWhere(accounts, [&currency, north](const Account &account) {
+        return isHeldIn(account, currency) && areaAllowsCredit(account, currency, north);
+    });
 }
 
 bool canOpenAccountIn(const QList<Account> &accounts, const QString &currency)
 {
     for (const Account &account : accounts) {
-        if (!isActiveCashAccount(account) || account.currencyCode.value_or(QString()) == currency)
+        if (!isActiveCashAccount(account) || isHeldIn(account, currency))
             continue;
         // Accounts already in the currency were skipped above; a missing openCurrencies list
         // counts as offering nothing.
